When a video file is replaced or still being written while it is probed, the resulting record can mix two states of it: ffprobe's streams and duration from the earlier content, and size and modification time from the later one. Such a record looks up to date although its streams are wrong. Streams, size and date should belong to the same state of the file, and a failure met while the file was changing should not be final straight away. A file that keeps changing must still get a result after a few tries, carrying a size and date from before ffprobe's last reading. Files that stay unchanged, vanished files and stop requests behave as today.

At present `probe` runs ffprobe once and calls `stat` afterwards. The two readings are independent, and nothing checks that they saw the same file. ffprobe may take a noticeable time on a slow disk or a network share, and during that time another program can write to the file or rename a new one over it.

The harmful part is the direction of the mismatch. Because `stat` comes last, the record gets the newest size and date together with the oldest streams. Anyone who later compares the recorded size and date with the disk finds them equal and trusts the record. The scan and the conversion in the application model both call `probe` on files that the user may be changing, and they probably make such a comparison somewhere, though that still has to be checked.

Suppose a file has 700,000,000 bytes and a date of 12:00:00 when ffprobe opens it, and a version of 250,000,000 bytes dated 12:00:05 replaces it before ffprobe ends. The present lines return the streams of the large version with a size of 250,000,000 and the date 12:00:05. With the new lines the state before the run is 700,000,000 at 12:00:00 and the state after it is 250,000,000 at 12:00:05. They differ, so ffprobe runs again. If the file then stays as it is, both states around the second run are equal, and streams, size and date all describe the small version.

Simply moving `stat` in front of ffprobe would be the smallest remedy, and it would at least make a mixed record look outdated. It would still hand wrong streams to the caller that asks right now, and it would give a vanished file an error from `stat` instead of ffprobe's own message. The existing comment says that this message is wanted. So I read the state on both sides of the run, and the first reading never throws.

For the comparison I use exactly the two values that the record carries, size and modification time. Device and inode numbers would also catch a replacement that has the same size and date, but some network and user-space file systems do not keep inode numbers stable, and that would cause needless runs. The change time is no better, because a mere change of permissions moves it. What remains undetected is a change that leaves both size and modification time as they were, and I accept that, since the record could not express it either.

The repetition needs a limit, because a long copy into the folder can change the file during every run. I take three runs in total. Take a file that has 100 MB before the first run and then 140, 180 and 220 MB after the three runs. Today one run returns a record with 140 MB. The new lines run ffprobe three times and record 180 MB, which is the state before the last run. Throwing an error here would be stricter, but callers get a record for such a file today and should keep getting one. The older state is the right one to record: if the file has moved on, a later comparison with the disk finds a difference and the record does not pass for current.

The state check happens before the exit status is judged, so it covers failed runs as well. A half-written file can make ffprobe fail, and if the file changed during that run, the failure says little about its present content. The next run decides instead. If the file did not change, the first failure counts at once, with the same message as today. When the limit is reached, the last run is judged like any other.

Two situations must not lead to another run. If the file is gone after the run, asking again is pointless, so the loop ends: a non-zero status throws ffprobe's message first, an answer that is not a JSON object throws its own error next, and otherwise the `filesystem_error` with "stat", the path and the error code is thrown as now. If a stop has been requested, another child would only be started to be terminated, so the loop ends there too. Since the token is now needed for more than one run, it is passed as a copy and no longer moved. Should the file appear only after the first reading and a stop arrive in that same run, there is no earlier state, and the later one is used.

The conversion of seconds and nanoseconds to the system clock moves unchanged into the helper that reads the state, so both readings are cut to the same resolution and comparing them is sound. For a file that stays the same and that ffprobe reads successfully, the only extra cost is one more `stat` call; ffprobe still runs once.

A test can use a small script in place of ffprobe. One that changes the file only on its first run and answers differently on the second should yield the second answer with the final size and date. One that appends to the file on every run should be started three times and give the size from before the third run. A script that leaves the file alone should be started once, whether it succeeds or fails. A script that deletes the file and still answers properly should lead to the `filesystem_error`, after one run.

@@ -1,8 +1,8 @@
 /*
  * Relates a file's path to a root folder, and builds a MediaInfo from ffprobe's JSON plus the
- * file's size and modification time. probe runs the tool, checks its status and answer, then calls
- * stat and hands everything to parse. relativePath works on resolved path components, not on
- * strings.
+ * file's size and modification time. probe calls stat before and after the tool and runs it again
+ * when the file changed meanwhile; then it checks status and answer and hands everything to parse.
+ * relativePath works on resolved path components, not on strings.
  */
 #include "engine/tools/Prober.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -38,6 +39,34 @@
     return parts;
 }
 
+// How often ffprobe reads a file that keeps changing before its last answer is taken as it is.
+constexpr int maximumRuns = 3;
+
+// What the record says about the file itself; a change of either value means other content.
+struct FileState {
+    std::int64_t size = 0;
+    std::chrono::system_clock::time_point modified{};
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The file's present state, or nothing and the reason in `error` when stat fails.
+std::optional<FileState> readState(const fs::path& path, std::error_code& error) {
+    struct stat attributes {};
+    // stat follows symbolic links, so size and date are those of the target.
+    if (::stat(path.c_str(), &attributes) != 0) {
+        error = std::error_code(errno, std::generic_category());
+        return std::nullopt;
+    }
+    error.clear();
+    // Seconds and nanoseconds are added first and then cut to the system clock's own resolution.
+    auto modified =
+        std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
+            std::chrono::seconds(attributes.st_mtim.tv_sec) +
+            std::chrono::nanoseconds(attributes.st_mtim.tv_nsec)));
+    return FileState{static_cast<std::int64_t>(attributes.st_size), modified};
+}
+
 } // namespace
 
 std::string relativePath(const fs::path& file, const fs::path& root) {
@@ -59,13 +88,27 @@
     return file.filename().string();
 }
 
+// Streams, size and date must describe the same content, so an answer or a failure counts only if
+// the file was the same before and after the run, or if no further run is worth it.
 MediaInfo probe(const fs::path& file, const fs::path& ffprobe, std::stop_token stop) {
     // An absolute path starts with "/": ffprobe can take it neither for an option ("-...") nor for
     // a protocol ("concat:...", "http:...") whatever the file is called.
     const fs::path path = fs::absolute(file);
-    ProcessOutput output = ProcessRunner::run(
-        ffprobe, {"-v", "error", "-print_format", "json", "-show_format", "-show_streams", path.string()},
-        std::move(stop));
+    const std::vector<std::string> arguments = {
+        "-v", "error", "-print_format", "json", "-show_format", "-show_streams", path.string()};
+    std::error_code error;
+    std::optional<FileState> before = readState(path, error);
+    std::optional<FileState> after;
+    ProcessOutput output;
+    for (int run = 1;; ++run) {
+        output = ProcessRunner::run(ffprobe, arguments, stop);
+        after = readState(path, error);
+        // Neither a vanished file nor a stop request is a reason to ask again.
+        if (!after || after == before || run == maximumRuns || stop.stop_requested()) {
+            break;
+        }
+        before = after;
+    }
     if (output.status != 0) {
         std::string message = platform::trimmed(output.stderrText());
         throw ToolError::failed(message.empty() ? "Datei konnte nicht gelesen werden" : message);
@@ -74,20 +117,16 @@
     if (!json.is_object()) {
         throw ToolError::failed("ffprobe lieferte keine lesbare Antwort");
     }
-    // Read after ffprobe, so that a vanished file fails with ffprobe's own message.
-    struct stat attributes {};
-    // stat follows symbolic links, so size and date are those of the target.
-    if (::stat(path.c_str(), &attributes) != 0) {
-        throw fs::filesystem_error("stat", path, std::error_code(errno, std::generic_category()));
+    // Checked only now, so that a vanished file fails with ffprobe's own message.
+    if (!after) {
+        throw fs::filesystem_error("stat", path, error);
     }
-    // Seconds and nanoseconds are added first and then cut to the system clock's own resolution.
-    auto modified =
-        std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::seconds(attributes.st_mtim.tv_sec) +
-            std::chrono::nanoseconds(attributes.st_mtim.tv_nsec)));
+    // The two states differ only if the file never settled. The older one is recorded then, so that
+    // a later comparison with the disk finds the record out of date.
+    const FileState state = before.value_or(*after);
     // The record gets the path as the caller gave it; the absolute form serves only ffprobe and
     // stat.
-    return parse(json, file, static_cast<std::int64_t>(attributes.st_size), modified);
+    return parse(json, file, state.size, state.modified);
 }
 
 } // namespace Prober
